Colours in attribute sets reach glyph and paragraph formats exactly as they were stored, although lengths are already kept to sane values. A component of 1.2 or NaN, an unknown colour space, or leftover data in an unused component all end up in the format that the composer reads and that callers compare.

Text, background and border colours should arrive with their used components between 0 and 1 and their unused ones at 0. A colour with an unknown space or a non-finite used component should leave the format's colour as it was. Well-formed colours must come through unchanged.

Both `Apply` functions treat colours differently from lengths. The comment at the top says that each helper keeps values to sane ranges, but colour entries pass through no helper. `GlyphFormat::Apply` assigns `std::get<Colour>(entry.m_Value)` straight to `m_Colour` or `m_Background`, and `ParagraphFormat::Apply` does the same with `*colour` for `m_Background` and `m_Border`.

`Colour` does have a contract. Its components run from 0 to 1, Lab included, and the components that a space does not use are 0. Nothing enforces this, because it is a plain aggregate and its `Grey`, `RGB` and `CMYK` factories store whatever they are given. Attribute sets can also be loaded from bytes. Whether that loading validates colours still has to be checked, but the format should not depend on it.

The damage goes beyond drawing. Both format structs have a defaulted equality, which compares all four components of a colour. A NaN component makes a format unequal even to its own copy, and a stray value in an unused component makes two colours differ that mean the same thing. Code that uses equality to find out whether a format has changed would then probably see changes that are not there.

I want one function, `SaneColour`, that takes a stored colour and returns either a well-formed one or nothing. It needs to know how many components each space uses, so a small `ComponentCount` gives 1 for grey, 3 for RGB and Lab, and 4 for CMYK. For a value outside the enumeration it falls out of the switch and returns 0. I leave out a `default` label so that the compiler can warn if a space is added to the enumeration and forgotten here.

For finite components, clamping is the obvious choice. A value such as 1.2 is most likely a rounding or scaling slip, and the nearest legal value is close to what was meant. Non-finite components are harder. Lengths turn them into 0, and I considered doing the same, but 0 is not neutral for a colour. In Lab, 0 in the a or b component stands for -128, which is a strong tint. In grey it is simply one end of the scale. I prefer to ignore the whole colour, so that whatever the format already holds stays in force. An unknown space gets the same treatment, which matches what the top comment promises for out-of-range enumeration values.

Take a text colour made with `Colour::RGB(1.2f, 0.5f, -0.1f)`. Today `m_Colour` receives exactly those three numbers. With the new code it becomes 1, 0.5 and 0, still in RGB. Now take a grey colour whose components are 0.5, 0.3, 0 and 0. Today the 0.3 is kept, so the format differs from one built with `Colour::Grey(0.5f)`. Under the new code the result starts from a default `Colour`, only the first component is copied, and the two formats compare equal in that field. If the first component of the grey is NaN instead, today it is stored, whereas afterwards `m_Colour` keeps its previous value.

The check for finite values covers only the components that the space uses. A NaN in the fourth slot of an RGB colour carries no meaning, so rejecting the colour for it would throw away a usable value. That slot simply becomes 0. Negative and positive infinity count as non-finite and are therefore not clamped to 0 or 1. For the optional background, a rejected colour leaves the member alone: an unset background stays unset, and one laid down earlier survives. This matters because the style sheet applies default attributes first and a style's own attributes after them.

I could repair colours in `AttSet` instead, but that would alter what a set holds and possibly what is saved from it. The format is where values are made ready for the composer, so the set stays a faithful record and only the resolved result is normalised. In the glyph function the optional fits directly into the `else if` condition. The paragraph function must still tell colours from strings, so it keeps `std::get_if`, then skips the entry when `SaneColour` returns nothing. The comparisons on `id` stay as they are in both functions, so colours under other ids are still ignored.

The top comment needs to describe the new rules, and the file should include `<cstddef>` and `<optional>` itself, since it now uses `std::size_t` and `std::optional` directly.

Tests should pin down clamping at both ends, the zeroing of unused components, and the rejection of a NaN component and of an unknown space, the last two with an earlier colour in place that must survive. They should cover the glyph background and the paragraph background and border as well as the text colour. A valid colour from each space, with components at exactly 0 and 1, should come through equal to what went in. That last case protects existing documents, whose well-formed colours must not shift.

@@ -2,12 +2,15 @@
  * Applies attribute sets to glyph and paragraph formats, one entry at a time in order, so a later
  * entry overrides an earlier one. The id is taken from the entry's key, and the kind of value held
  * picks the helper. Each helper keeps values to sane ranges. Non-finite lengths become 0, and
- * unknown ids or out-of-range enumeration values leave the format as it was.
+ * unknown ids or out-of-range enumeration values leave the format as it was. Colour components are
+ * held to 0 through 1, and a colour with an unknown space or a non-finite component is ignored.
  */
 #include "framework/story/Formats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace Story
 {
@@ -30,6 +33,41 @@
 {
     // Negative lengths become 0.
     return std::max(0.0, Length(value));
+}
+
+// The number of components that a colour space uses, or 0 if the value names no space.
+std::size_t ComponentCount(Colour::Space space)
+{
+    switch (space) {
+    case Colour::Space::Grey:
+        return 1;
+    case Colour::Space::RGB:
+    case Colour::Space::Lab:
+        return 3;
+    case Colour::Space::CMYK:
+        return 4;
+    }
+    return 0;
+}
+
+// Holds the used components to 0 through 1 and sets the unused ones to 0, so that equal colours
+// compare equal. Gives nothing if the space is unknown or a used component is not finite: no
+// replacement is neutral in every space, since 0 is a strong tint in Lab.
+std::optional<Colour> SaneColour(Colour const & value)
+{
+    auto const used = ComponentCount(value.m_Space);
+    if (used == 0) {
+        return std::nullopt;
+    }
+    Colour colour;
+    colour.m_Space = value.m_Space;
+    for (std::size_t i = 0; i < used; ++i) {
+        if (!std::isfinite(value.m_Components[i])) {
+            return std::nullopt;
+        }
+        colour.m_Components[i] = std::clamp(value.m_Components[i], 0.0f, 1.0f);
+    }
+    return colour;
 }
 
 // Splits a family list on commas and trims spaces, tabs and quotes at both ends of each name. For
@@ -236,10 +274,12 @@
             ApplyGlyphDouble(*this, id, *real);
         } else if (auto const * text = std::get_if<String>(&entry.m_Value)) {
             ApplyGlyphString(*this, id, *text);
-        } else if (id == GlyphAtt::Text) {
-            m_Colour = std::get<Colour>(entry.m_Value);
-        } else if (id == GlyphAtt::Background) {
-            m_Background = std::get<Colour>(entry.m_Value);
+        } else if (auto const colour = SaneColour(std::get<Colour>(entry.m_Value))) {
+            if (id == GlyphAtt::Text) {
+                m_Colour = *colour;
+            } else if (id == GlyphAtt::Background) {
+                m_Background = *colour;
+            }
         }
     }
 }
@@ -252,7 +292,11 @@
             ApplyParagraphInt(*this, id, *number);
         } else if (auto const * real = std::get_if<double>(&entry.m_Value)) {
             ApplyParagraphDouble(*this, id, *real);
-        } else if (auto const * colour = std::get_if<Colour>(&entry.m_Value)) {
+        } else if (auto const * value = std::get_if<Colour>(&entry.m_Value)) {
+            auto const colour = SaneColour(*value);
+            if (!colour) {
+                continue;
+            }
             // Colours under any other id are ignored, and string entries play no part in paragraph
             // formats.
             if (id == ParagraphAtt::Background) {
